The comments on the two federal state tables, the rights list, the logbook kinds and the database table names state rules that nothing enforces. A logbook kind added out of sequence, a right number used twice, or a comma forgotten between two table names still builds, and the program then works with wrong or empty entries. Please make the build fail with a clear message when one of these five tables breaks its rules: numbers matching row positions, unique right numbers, the same state codes in both state tables, and no missing rows. Existing contents and lookups must stay as they are.

Five tables in this unit carry rules that exist only as comments. The comment on `Regionalisierung` says that `BundeslandNrToName` subscripts it, so its rows must ascend without gaps. The comment on `LogbuchArten` says that number and position agree, the one on `Rechte` says that its numbers are unique, and the one on `DatenbankTabellen` warns about lost commas. `Bundeslaender` is declared in the header as indexed by `TBundesLand`. The compiler checks none of this today.

The cause lies in how `std::array` is initialised. Its size is fixed in the type, here and in the header, so surplus initialisers are an error, but missing ones are silently value-initialised. The opening comment admits this when it says that too few rows leave zero-filled rows at the end. Wrong numbers are not noticed either, because to the compiler they are ordinary values.

A concrete case is the comma between `u"QJ_PAR"` and `u"QJ_KITA"`. If it is lost, the two adjacent literals become the single name `QJ_PARQJ_KITA`, 146 initialisers remain for 147 elements, and the last element is an empty `QStringView`. Under the present lines this compiles. With the check in place, `std::ranges::none_of` over `DatenbankTabellen` finds the empty view at index 146, yields false, and the build stops with a message that mentions the comma.

A second case is `LogbuchArten`. Suppose its size goes from 22 to 23 in both places and the new row is forgotten. Today the element at index 22 has `Nr` 0 and no text, and the build succeeds. A check that `Nr` equals the row index compares 0 with 22 and fails. The same check also catches two swapped rows: if kind 2 stood at index 1, the comparison would fail there.

The natural tool is `static_assert`, since all the values are known during compilation. The obstacle is the declaration. `constinit const` guarantees static initialisation, but it does not make an array of class type usable in a constant expression. The five tables therefore have to be defined as `constexpr`. That still implies constant initialisation, so the promise that other units' static initialisers may read them holds. The header has already declared each one `extern const`, which means that the `constexpr` definition keeps external linkage and no user of the tables has to change.

I considered checking the tables in the unit test instead. A test only helps whoever runs it, though, and the mistake is made while typing a row, so a compiler error in the same file is the earliest and most precise answer. A check at program start would be worse, because it would ship the mistake to the user and would need some policy for what to do next. Letting the compiler deduce the array size does not work either, as the header has to state the size for the other units.

The position rule applies to three tables with different columns and first numbers. `Bundeslaender` counts `Land` from 0, `Regionalisierung` counts `Nr` from 1 and `LogbuchArten` counts `Nr` from 0. One small helper that takes a pointer to the column and the first number covers all three. It compares everything as `int`, so the enumeration and the `std::uint8_t` column need no special treatment. In these tables a zero-filled last row breaks the count, so a missing row needs no check of its own.

`Rechte` needs a different rule, because its order is deliberately not ascending: 106 follows 100. What matters is that no number occurs twice, since a linear search over `Nr` would only ever find the first of two equal rows. If the second row were mistakenly given 105, the number already used by the third row, looking up 105 would give "Rechte verwalten" instead of "Adressen bearbeiten". Comparing every pair of the 67 rows is cheap for the compiler. A single missing row would leave one unique 0, so uniqueness alone would let it pass, and I therefore also require a non-empty text.

The two state tables need one rule between them. A row in one must carry the same two-letter code as the same row in the other, otherwise a number and an id would lead to different states. The names must not be compared, because rows 1 and 15 are spelled differently on purpose and the header says that stored data relies on that. Comparing two `QStringView` values is not generally `constexpr`, so the codes are compared by size and then character by character through `operator[]`.

The helpers go into an anonymous namespace ahead of the first table, and the assertions stand together after the last one, where all five tables are defined. The checking loops are `consteval`, so they cannot end up as run-time code. The test for an empty text is plain `constexpr`, because it is passed as a predicate to `std::ranges::none_of`. `<algorithm>` is already included, so no new header is needed.

Several comments have to follow. The opening comment can no longer say without qualification that too few rows leave zero-filled ones, since that now applies only to the tables that stay `constinit`. The note on constant initialisation has to mention both keywords. The comments on four of the tables should also say that the rule is enforced, so that a maintainer who meets the error knows it is intended.

No row, number or text changes, so the existing expectations still apply, for instance that "SN" gives 13 and that each state's code leads back to its number. An ordinary unit test cannot pin a failed build. What deserves a check by hand is that each assertion really fires: swap two rows in a state table, repeat a right's number, and drop a comma in the name list, one at a time. The unmodified tables must compile, and that already shows that their present contents satisfy the rules.

@@ -4,7 +4,9 @@
  * number; BundeslandNrToName then uses the resulting 0-based id as a subscript into
  * Regionalisierung, so the row order of that table is part of the logic. The functions keep
  * nothing between calls and may be used in any order. A new row needs a larger array size here and
- * in the header: too many rows fail to compile, while too few leave zero-filled rows at the end.
+ * in the header: too many rows fail to compile. Too few fail as well in the constexpr tables, which
+ * the static_asserts after the last table check; in the constinit tables they leave zero-filled
+ * rows at the end.
  */
 #include "vz7_const.h"
 
@@ -12,10 +14,62 @@
 
 #include <algorithm>
 
-// The tables are constant-initialised (constinit), so other units' static initialisers may
-// read them without any order question.
-
-constinit const std::array<TBundesland_Record, BundeslandAnzahl> Bundeslaender = {{
+// The tables are constant-initialised (constinit or constexpr), so other units' static
+// initialisers may read them without any order question. Those whose rules are checked at
+// compile time have to be constexpr.
+
+namespace {
+
+// True when the column Spalte counts up by one per row, beginning with Erste. A zero-filled row
+// at the end breaks the count, so a missing row is found as well.
+template <typename TZeile, std::size_t N, typename TWert>
+consteval bool ZaehltLueckenlos(const std::array<TZeile, N> &Tabelle, TWert TZeile::*Spalte,
+                                int Erste)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(Tabelle[i].*Spalte) != Erste + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same Nr; their order does not matter.
+template <typename TZeile, std::size_t N>
+consteval bool NummernEindeutig(const std::array<TZeile, N> &Tabelle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Tabelle[i].Nr == Tabelle[j].Nr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables have the same Code in every row. The characters are compared one by one,
+// since comparing two QStringView is not generally constexpr.
+template <typename TZeileA, typename TZeileB, std::size_t N>
+consteval bool GleicheCodes(const std::array<TZeileA, N> &A, const std::array<TZeileB, N> &B)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (A[i].Code.size() != B[i].Code.size())
+            return false;
+        for (qsizetype k = 0; k < A[i].Code.size(); ++k) {
+            if (A[i].Code[k] != B[i].Code[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IstLeer(QStringView Text)
+{
+    return Text.isEmpty();
+}
+
+} // namespace
+
+constexpr std::array<TBundesland_Record, BundeslandAnzahl> Bundeslaender = {{
     {blBW, u"BW", u"Baden-Württemberg"},
     {blBY, u"BY", u"Bayern"},
     {blBE, u"BE", u"Berlin"},
@@ -36,8 +90,9 @@
 
 // BundeslandNrToName subscripts this table with a 0-based id, so the rows must stay in ascending
 // order without gaps. Rows 1 and 15 are spelled differently from Bundeslaender, so a name taken
-// from one table does not compare equal to the name in the other for these two states.
-constinit const std::array<TRegionalisierung_Record, BundeslandAnzahl> Regionalisierung = {{
+// from one table does not compare equal to the name in the other for these two states. The row
+// order and the codes are checked at compile time, the names are not.
+constexpr std::array<TRegionalisierung_Record, BundeslandAnzahl> Regionalisierung = {{
     {1, u"BW", u"Baden Würtemberg"},
     {2, u"BY", u"Bayern"},
     {3, u"BE", u"Berlin"},
@@ -101,8 +156,8 @@
 
 // The numbers are unique but not ascending: 106 follows 100, and 704 to 706 come last, after 1500.
 // Look a right up with a linear search over Nr. Moving a row changes only the listing order,
-// whereas changing a number changes which right is meant.
-constinit const std::array<TRecht_Record, 67> Rechte = {{
+// whereas changing a number changes which right is meant. A number used twice fails to compile.
+constexpr std::array<TRecht_Record, 67> Rechte = {{
     {100, u"Bearbeiter verwalten"},
     {106, u"Rechte verwalten"},
     {105, u"Adressen bearbeiten"},
@@ -173,8 +228,8 @@
 }};
 
 // The numbers run from 0 to 21 without a gap, so number and position agree here. Append new kinds
-// at the end with the next number to keep that.
-constinit const std::array<TLogbuch_Record, 22> LogbuchArten = {{
+// at the end with the next number to keep that; any other number fails to compile.
+constexpr std::array<TLogbuch_Record, 22> LogbuchArten = {{
     {0, u"Nop"},
     {1, u"Reorganisieren"},
     {2, u"Installiert am"},
@@ -231,8 +286,8 @@
 // Order matters, since the start-up works through the names from first to last. A comma forgotten
 // between two names makes the compiler join both literals into one, and the array then ends with
 // an empty view instead of a name. Removing a name without lowering the size has the same effect
-// at the end.
-constinit const std::array<QStringView, 147> DatenbankTabellen = {{
+// at the end. An empty view fails to compile.
+constexpr std::array<QStringView, 147> DatenbankTabellen = {{
     u"QJ_PAR", u"QJ_KITA", u"QJ_ELTERN", u"QJ_KIND", u"QJ_UNIVERS", u"QJ_ADR", u"QJ_GRUPPE",
     u"QJ_KINDHIS", u"QJ_BEIORT", u"QJ_BEITRAG", u"QJ_BEITAB", u"QJ_BEILIS", u"QJ_BEILISX",
     u"QJ_ELTHIS", u"QJ_BEIZAHL", u"QJ_DTA", u"QJ_DTAY", u"QJ_DTAX", u"QJ_BEILISE", u"QJ_DRUCKV",
@@ -263,6 +318,21 @@
     u"QJ_KINDPOS", u"QJ_KPIMPORT", u"QJ_WVUSER",
 }};
 
+// The rules the comments above state for the constexpr tables.
+static_assert(ZaehltLueckenlos(Bundeslaender, &TBundesland_Record::Land, 0),
+              "Bundeslaender: row i must hold the state with ordinal i");
+static_assert(ZaehltLueckenlos(Regionalisierung, &TRegionalisierung_Record::Nr, 1),
+              "Regionalisierung: row i must hold state number i + 1");
+static_assert(GleicheCodes(Bundeslaender, Regionalisierung),
+              "Bundeslaender and Regionalisierung must have the same code in each row");
+static_assert(NummernEindeutig(Rechte), "Rechte: a number is used twice");
+static_assert(std::ranges::none_of(Rechte, IstLeer, &TRecht_Record::Text),
+              "Rechte: a row is missing or has no text");
+static_assert(ZaehltLueckenlos(LogbuchArten, &TLogbuch_Record::Nr, 0),
+              "LogbuchArten: the number must equal the row position");
+static_assert(std::ranges::none_of(DatenbankTabellen, IstLeer),
+              "DatenbankTabellen: a name is missing, or a comma between two names");
+
 // Default is handed back unchecked. As real numbers start at 1, a caller can pass 0 to recognise
 // an unknown code: "SN" gives 13, while "sn" gives the default.
 std::uint8_t BundeslandCodeToNr(const QString &Code, std::uint8_t Default)
